On a screen with a fractional scale, such as 125% or 150%, the hosted box looks ragged. Some of the model's one-pixel lines and letter strokes come out one device pixel wide and others two, so text and borders have visibly uneven weight. On those screens, strokes of equal width in the model should look equally heavy, or close to it, while staying crisp rather than blurred. A partial repaint should leave no seams or stale edges compared with a full one. Screens with a whole-number ratio should keep exactly the picture they have today.

Paint turns the composed model into converted_ and draws it with SmoothPixmapTransform switched off. The comment beside that call says why: without smoothing, each model pixel covers whole device pixels on a screen of a whole-number ratio. That holds at 1, 2 or 3. At 1.25 or 1.5 a model pixel cannot cover a whole number of device pixels, so nearest-neighbour sampling has to give some model pixels more columns than others.

A ratio of 1.5 shows it clearly. The centres of device columns 0 to 5 fall at model positions 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67. If a centre that lies exactly on a boundary goes to the pixel on its right, model column 0 gets one device column, column 1 gets two, column 2 gets one and column 3 gets two. A black line one model pixel wide is therefore twice as heavy in column 1 as in column 0, and the strokes of small text alternate in the same way.

The simplest remedy would be to turn the smoothing hint on for fractional ratios and keep the rest of the drawing. That evens out the weights, but it interpolates directly between model pixels, so every edge spreads over the width of a model pixel and small text goes soft. The model is a raster of thin lines and lettering, so I do not want to trade ragged strokes for blurred ones.

Instead I enlarge the converted picture by a whole factor first, repeating each pixel, and let the painter smooth that larger picture down to the device size. The factor is the ratio rounded up, so it is 2 for both 1.25 and 1.5. Repeated pixels form flat blocks, and interpolation inside a block returns the block's own colour. Only device pixels near the boundary between two model pixels get a mixture.

With the same example, a device column centre d + 0.5 lands at (d + 0.5) / 0.75 in the enlarged picture. Column 0 lands at 0.67 and takes only model column 0. Column 1 lands at 2.0 and takes half of model column 0 and half of column 1. Column 2 lands at 3.33 and takes only model column 1. The pattern then repeats, so each model column gets one full device column and half of another, a weight of 1.5 wherever it stands. A black line on white becomes one black column beside one mid-grey column.

At 1.25 the result is not perfectly even, but it is much closer. Over four model columns, nearest-neighbour sampling gives widths of 1, 1, 2 and 1 device columns under the same rule for ties. The enlarged and smoothed picture gives weights of about 1.1, 1.4, 1.4 and 1.1. That is why I aim for strokes that are equally heavy or close to it, and do not promise exact equality at every ratio.

The repetition is a short loop over scan lines rather than a call to QImage::scaled with the fast transformation. The method depends on each block being exactly factor pixels wide, and the loop guarantees that whatever the picture's width. The converted picture is always QImage::Format_RGB32, so treating its rows as QRgb is safe, and the enlarged picture takes the same format.

Partial repaints need care once smoothing is on. The present loop draws each exposed part from a matching source rectangle. With interpolation, the edge of such a source rectangle has no neighbours to blend with, so a part painted alone could differ along its edge from the same pixels in a full paint. On a fractional screen I therefore draw the whole enlarged model once and rely on Qt clipping a paint event's painter to the exposed region. Each device pixel is then sampled in the same way whatever was exposed. The widgets that use this class call Paint from their paintEvent with event->region(), so that clip matches the region they pass.

The request side has a matching problem. InvalidateRect hands the rectangle to update() as it stands, and on a fractional screen its edges fall between device pixels. Suppose the model changes column 11 alone at ratio 1.5. That column spans device positions 16.5 to 18, and device column 16 now blends model columns 10 and 11. If Qt rounds the start of the clip to 17, which I think is likely, column 16 keeps its old colour. Widening the request by one logical pixel on each side makes it start at model column 10, which is device position 15, so column 16 is included.

One pixel of margin is enough because the enlargement is at least the ratio. Interpolation reaches half an enlarged pixel beyond a changed model pixel, which is at most half a device pixel, and rounding the clip can lose about another half. One logical pixel is more than one device pixel at any fractional ratio above 1, so it covers both. An empty rectangle becomes a tiny request, which costs a small repaint and does no harm.

Whole-number screens keep their present path: the hint stays off, the exposed parts are copied from converted_ one by one, and update() gets the rectangle it gets now. I treat a ratio within 0.001 of a whole number as whole, so floating-point noise does not switch a plain screen to the smoothed drawing. Both places ask the widget for its ratio every time, so a window moved to another screen is handled at its next paint. The fill past the model's edge is the same in both cases.

The cost is one temporary picture per paint on a fractional screen, four times the model's pixels at factor 2. The model is composed and converted in full on every paint already, so the work stays in proportion. Keeping the enlarged buffer between paints would need a new member in the class, and I would only add that if measurement called for it.

Tests should run with a scale factor of 1.5 and draw one-pixel lines in an even and an odd model column, then check that the summed darkness of the two matches within a small tolerance. They should also change one column, let the queued repaint run, and compare the widget with a full repaint. A run at ratios 1 and 2 should check that the pixels equal plain repetition of the model. Rendering the widget into a picture whose ratio differs from the widget's own still has to be checked, since the choice follows the widget's ratio.

@@ -2,12 +2,14 @@
  * Keeps an off-screen form with one picture box in step with a QWidget and paints it there.
  * Drawing in the model reaches the widget as an update request through a view made during
  * construction; Qt later asks for a paint, and Paint composes the form, converts it to a QImage
- * and copies the exposed parts. Sizes come in as pixels and are stored in twips.
+ * and shows the exposed parts: copied as they are on a screen of a whole-number ratio, enlarged
+ * and smoothed on one of a fractional ratio. Sizes come in as pixels and are stored in twips.
  */
 #include "widgets/HostedBox.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/forms/Compose.h"
 #include "platform/forms/Services.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// How far a screen's ratio may lie from a whole number and still count as one.
+constexpr double kRatioTolerance = 0.001;
+
+// True on a screen scaled by 125 % or 150 %, say, where a logical pixel does not cover a whole
+// number of device pixels.
+bool HasFractionalRatio(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return std::abs(ratio - std::round(ratio)) > kRatioTolerance;
+}
+
+// The ratio rounded up: 2 for 1.25 and for 1.5. Being no less than the ratio, it keeps the reach
+// of the smoothing within half a device pixel of a model pixel's edge.
+int EnlargementFor(const QWidget& widget) {
+  return std::max(static_cast<int>(std::ceil(widget.devicePixelRatioF())), 1);
+}
+
+// The picture (RGB32) with every pixel repeated as a block of factor x factor. Smoothing such a
+// picture down mixes colours only where two blocks meet, so strokes stay crisp.
+QImage Enlarged(const QImage& picture, int factor) {
+  QImage enlarged(picture.size() * factor, picture.format());
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* first = reinterpret_cast<QRgb*>(enlarged.scanLine(y * factor));
+    for (int x = 0; x < picture.width(); ++x) std::fill_n(first + x * factor, factor, from[x]);
+    for (int copy = 1; copy < factor; ++copy)
+      std::copy_n(first, enlarged.width(), reinterpret_cast<QRgb*>(enlarged.scanLine(y * factor + copy)));
+  }
+  return enlarged;
+}
+
 // The form's window is the widget: what the model draws asks it to repaint.
 class WidgetView : public platform::FormView {
  public:
@@ -29,11 +61,14 @@
   void Invalidate() override {
     if (widget_) widget_->update();
   }
-  // The rectangle passes through unconverted because the model is painted at the widget's origin,
-  // one model pixel to a logical pixel. update() only queues a paint, so drawing never re-enters
-  // Paint.
+  // The rectangle needs no conversion because the model is painted at the widget's origin, one
+  // model pixel to a logical pixel. On a fractional ratio its edges fall inside device pixels that
+  // also show the neighbouring model pixels, so it is widened by one pixel on each side to have
+  // those painted again too. update() only queues a paint, so drawing never re-enters Paint.
   void InvalidateRect(int x, int y, int width, int height) override {
-    if (widget_) widget_->update(x, y, width, height);
+    if (!widget_) return;
+    const int margin = HasFractionalRatio(*widget_) ? 1 : 0;
+    widget_->update(x - margin, y - margin, width + 2 * margin, height + 2 * margin);
   }
   void GeometryChanged() override {}
   void SetOnTop(bool) override {}
@@ -107,6 +142,8 @@
   return box_->Appearance() == 1 ? 2 : 1;
 }
 
+// Called from the widget's paint event with the event's region, to which Qt clips the painter. The
+// ratio is asked for at each paint, as the window may have moved to another screen.
 void HostedBox::Paint(QWidget& widget, const QRegion& region, const QColor& fill) {
   const QSize size = BoxSize();
   const QRect model(QPoint(0, 0), size);
@@ -116,13 +153,20 @@
   platform::ToQImageAt(composed_, converted_, 0, 0);
   QPainter painter(&widget);
   // Without smoothing each model pixel covers whole device pixels on a
-  // screen of a whole-number ratio.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // With a 100 x 25 box, an exposed part at (90, 0) of 30 x 30 copies 10 x 25 pixels from the
-  // model and fills the rest.
+  // screen of a whole-number ratio. On a fractional one some would get a
+  // device pixel more than others, so there the picture is smoothed.
+  const bool smooth = HasFractionalRatio(widget);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  // The smoothed model is drawn whole and left to the painter's clip: drawn part by part, it would
+  // lack the neighbours to blend with at the edges of each part and show seams.
+  if (smooth && region.intersects(model)) {
+    painter.drawImage(model, Enlarged(converted_, EnlargementFor(widget)));
+  }
+  // With a 100 x 25 box, an exposed part at (90, 0) of 30 x 30 shows 10 x 25 pixels of the model,
+  // copied here unless drawn above, and fills the rest.
   for (const QRect& part : region) {
     const QRect inside = part.intersected(model);
-    if (!inside.isEmpty()) painter.drawImage(inside, converted_, inside);
+    if (!smooth && !inside.isEmpty()) painter.drawImage(inside, converted_, inside);
     for (const QRect& past : QRegion(part).subtracted(QRegion(model))) painter.fillRect(past, fill);
   }
 }
